The steps that give a just-started child its own job object, including the fallback when the system refuses, are written out twice: for captured children and for shell-started ones. State them once, so the two starts cannot drift apart in what an abort can end. Behaviour stays the same.

Both starts finish with the same sequence. They call CreateJobObjectW, store the handle in child->job, try AssignProcessToJobObject with child->process, and on failure close the handle and set child->job back to nullptr. The fallback matters because a non-null child->job should mean that the child really is in that job. If one copy were changed and the other forgotten, kill_child, which promises to end the child together with the processes it started, could behave differently depending on whether a capture was given.

I move only the job steps into a helper, job_holding, which takes the process handle and returns either a job that contains the process or nullptr. Building the whole child_process in the helper would also be possible, but the two starts get their process handle and start time from different places, and those assignments are short and clear where they stand. The helper works on a local handle, so child->job is assigned once with its final value instead of being set and then possibly cleared.

The order around the call has to stay as it is. The captured start must assign the job before ResumeThread, because its comment promises that the child is suspended, put into its job and then let go. The shell start has no such step and simply returns the child afterwards. A refused job is still not a failed start: both functions go on to return the child.

Suppose CreateJobObjectW returns the handle 0x1A4 and the assignment fails. Today 0x1A4 is closed and child->job ends as nullptr; with the helper, 0x1A4 is closed and nullptr is returned into child->job. If the assignment succeeds, child->job is 0x1A4 in both versions, and if no job can be created it is nullptr without any assignment attempt. No new test result is expected. A useful check on Windows is to abort a child that has started another process, once with a capture and once without, and to confirm that both processes end.

@@ -175,6 +175,18 @@
     wchar_t found[32768] = {};
     DWORD size = SearchPathW(nullptr, program.c_str(), L".exe", 32768, found, nullptr);
     return size > 0 && size < 32768 ? std::wstring(found) : std::wstring();
+}
+
+// A new job with the process in it; none when the system gives no job or does not let
+// the process into it.
+HANDLE job_holding(HANDLE process)
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
 }
 
 // Starts a captured child with CreateProcessW, the one start that hands a child its
@@ -235,11 +247,7 @@
     child_handle child(new child_process);
     child->process = started.hProcess;
     child->started = start_time;
-    child->job = CreateJobObjectW(nullptr, nullptr);
-    if (child->job != nullptr && !AssignProcessToJobObject(child->job, child->process)) {
-        CloseHandle(child->job);
-        child->job = nullptr;
-    }
+    child->job = job_holding(child->process);
     ResumeThread(started.hThread);
     CloseHandle(started.hThread);
     return child;
@@ -339,11 +347,7 @@
     child_handle child(new child_process);
     child->process = request.hProcess;
     child->started = started;
-    child->job = CreateJobObjectW(nullptr, nullptr);
-    if (child->job != nullptr && !AssignProcessToJobObject(child->job, child->process)) {
-        CloseHandle(child->job);
-        child->job = nullptr;
-    }
+    child->job = job_holding(child->process);
     return child;
 }
 
